A selection with no selected text whose format asks for full width, the usual way to highlight the current line, draws nothing in the log. Such a selection should highlight its visual line to the right edge of the view, in the format's background and text colours, including in very long lines. Ordinary selections stay on top, and a marked line still shows its tint. The box of an unselected control byte should stand on its line's background, whether highlight or mark tint; today it leaves a plain patch in a marked line.

The need comes from one condition in paint. For every selection in the paint context, it computes from and to relative to the block, and appends a range only when to > from. A selection whose cursor has no selected text has from equal to to, so it is always dropped. That is right for a range of text, but a format with QTextFormat::FullWidthSelection and an empty cursor is Qt's usual way to say "highlight the line this cursor is on".

Take a block at position 100 and a current-line highlight whose cursor is at 105. At present from is 5 and to is 5, the test to > from fails, and the log shows no highlight. LogPainter is meant to paint as QPlainTextEdit does, with two stated differences, and this is not one of them.

The obvious repair is to turn the empty selection into a range covering the visual line and let QTextLayout::draw extend it to the right. That works for short blocks but not for those longer than LongLine. They go through drawInView, which lays out only a part of each line, so a range clipped to that part would probably end with the text instead of reaching the edge of the view. The highlight would then depend on the length of the line, which nobody would expect.

I therefore paint the background band directly, before any text, from the geometry of the visual line. The band starts at the left of that line and ends at the viewport's width, and paint's existing clip still applies. Both drawing paths then share one band, and neither needs to know about it. With the cursor at 105, lineForTextPosition(5) finds the visual line, and only that line of a wrapped block is highlighted.

The text colour of a highlight still has to reach the text. For that I build ranges that carry only a foreground, and put them in front of the ordinary selections in a separate list, textSelections. The list goes to both drawInView and blockLayout->draw. Because the ordinary selections come later in it, a user's selection with its own background is painted over the highlight.

The control byte pass must keep receiving the original selections list. Its lookup takes the first range that covers the character and fills the room with that range's background. If it found a foreground-only range first, it would treat the byte as selected and fill with an empty brush, so the font's own glyph would show through. Keeping the two lists apart avoids this.

The boxes raise a second matter, which already exists without any highlight. An unselected control byte fills its room with palette.base(), and this happens after the mark's tint has been painted. With a white base, the text of a marked line stands on the tint while each box in it stands on pure white. A highlight band would get the same holes, so a line's background has to be something the boxes know about.

drawControlByte receives neither the block nor the tint, and its signature is declared in the header, which I want to leave alone. It does take a View, and reads its colours from the palette in that view's context. So drawControlBytes can keep a copy of the view and set its palette for each visual line: Base becomes the line's background, and Text becomes the highlight's text colour if it has one. The fill and the ink in drawControlByte then come out right with no new logic there.

The palette needs one colour, so I blend the layers arithmetically: base, then highlight, then tint. For a white base and the mark colour 0x3f, 0x51, 0xb5 at alpha 60, the box goes from 255, 255, 255 today to 210, 214, 238. With a highlight of 255, 250, 205 beneath the tint, it becomes 210, 210, 199. The painter does its own blending for the surrounding area, so a difference of one level through rounding is possible.

The order of the layers matters. The highlight goes under the tint, because an opaque highlight painted afterwards would hide the mark exactly when the cursor is on a marked line. The tint is translucent, so both remain recognisable. The tint itself keeps its colour and its rectangle.

Two highlights may fall on one visual line. I merge them into one entry, where a colour set by the later selection replaces that of the earlier one and a colour it leaves unset is kept. This gives a single answer for the band, the text and the boxes. A highlight is also reduced to the plain colour of its brush, since a pattern could not be blended into a box's background in this way.

Some cases need no special code. A default cursor has position -1, which no block contains. A full-width format on a cursor that does have selected text is still handled as an ordinary range. When a line is neither highlighted nor tinted, the palette is returned unchanged, so even a textured base brush is used as it is now.

The cost stays small. The highlights are collected once for each block drawn and once more where the control byte pass runs, and view.tinted is asked a second time in that pass. The view is copied once per block there, not per character, and the palette is only altered for lines that have a colour of their own.

Tests should render into an image and compare pixels. One should pin that an empty full-width selection colours its visual line past the end of the text, both for a short block and for one over 2000 characters, and leaves the neighbouring visual line alone. Another should check that an ordinary selection on the highlighted line keeps its own background. A third should compare a pixel inside a control byte's box, clear of its frame and name, with the background beside it in a marked line, allowing one level per channel. An empty selection without the full-width property should still draw nothing.

@@ -21,6 +21,120 @@
 constexpr qreal ControlFrameAlpha = 0.5;
 // The frame's corner radius, in pixels.
 constexpr qreal ControlFrameRadius = 2;
+
+// A visual line highlighted across the view, as the current line may be. A colour that the
+// highlight does not set is invalid.
+struct LineHighlight
+{
+    QTextLine line;
+    QColor background;
+    QColor ink;
+};
+
+// Where the highlight of 'line' is in 'highlights', or -1.
+int highlightAt(const QList<LineHighlight> &highlights, const QTextLine &line)
+{
+    for (int i = 0; i < highlights.size(); ++i) {
+        if (highlights.at(i).line.lineNumber() == line.lineNumber())
+            return i;
+    }
+    return -1;
+}
+
+// The highlights of the block's visual lines: full-width selections that select no text, only
+// the line their cursor is on. Where two fall on one line, the later one's colours win.
+QList<LineHighlight> highlightsOf(const LogPainter::View &view, const QTextBlock &block)
+{
+    QList<LineHighlight> highlights;
+    for (const QAbstractTextDocumentLayout::Selection &selection : view.context.selections) {
+        const int position = selection.cursor.position();
+        if (selection.cursor.hasSelection() || !block.contains(position)
+            || !selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            continue;
+        int index = highlightAt(highlights, line);
+        if (index < 0) {
+            index = int(highlights.size());
+            highlights.append(LineHighlight{ line, QColor(), QColor() });
+        }
+        // Only plain colours: the boxes of control bytes blend them with the tint.
+        const QBrush background = selection.format.background();
+        if (background.style() != Qt::NoBrush)
+            highlights[index].background = background.color();
+        const QBrush ink = selection.format.foreground();
+        if (ink.style() != Qt::NoBrush)
+            highlights[index].ink = ink.color();
+    }
+    return highlights;
+}
+
+// Paints the highlights' backgrounds from the left of their lines to the view's right edge.
+void paintHighlights(QPainter &painter, const LogPainter::View &view,
+                     const QList<LineHighlight> &highlights, QPointF origin)
+{
+    for (const LineHighlight &highlight : highlights) {
+        if (!highlight.background.isValid())
+            continue;
+        const qreal left = origin.x() + highlight.line.x();
+        painter.fillRect(QRectF(left, origin.y() + highlight.line.y(),
+                                view.viewportSize.width() - left, highlight.line.height()),
+                         highlight.background);
+    }
+}
+
+// The highlights' text colours, as ranges to draw the text with. They have no background, as
+// that is painted before the text.
+QList<QTextLayout::FormatRange> inkRanges(const QList<LineHighlight> &highlights)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const LineHighlight &highlight : highlights) {
+        if (!highlight.ink.isValid())
+            continue;
+        QTextCharFormat format;
+        format.setForeground(highlight.ink);
+        ranges.append({ highlight.line.textStart(), highlight.line.textLength(), format });
+    }
+    return ranges;
+}
+
+// The tint of a marked line, or an invalid colour where the line is not to be tinted.
+QColor tintOf(const LogPainter::View &view, const QTextBlock &block)
+{
+    if (!view.tinted || !view.tinted(block))
+        return QColor();
+    QColor tint = LogPainter::MarkColor;
+    tint.setAlpha(MarkTintAlpha);
+    return tint;
+}
+
+// The colour that 'over' gives when painted on 'under'; an invalid 'over' paints nothing.
+QColor blended(const QColor &under, const QColor &over)
+{
+    if (!over.isValid())
+        return under;
+    const qreal alpha = over.alphaF();
+    const auto channel = [alpha](int below, int above) {
+        return qRound(below + (above - below) * alpha);
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The palette with the base and text colours that 'line' has under its highlight and tint.
+QPalette paletteOfLine(QPalette palette, const QTextLine &line,
+                       const QList<LineHighlight> &highlights, const QColor &tint)
+{
+    const int index = highlightAt(highlights, line);
+    const QColor background = index < 0 ? QColor() : highlights.at(index).background;
+    if (background.isValid() || tint.isValid())
+        palette.setColor(QPalette::Base,
+                         blended(blended(palette.base().color(), background), tint));
+    if (index >= 0 && highlights.at(index).ink.isValid())
+        palette.setColor(QPalette::Text, highlights.at(index).ink);
+    return palette;
+}
 
 } // namespace
 
@@ -56,9 +170,11 @@
         // Blocks the view rules hide are not drawn, but the offset still moves by their bounding
         // rectangle below.
         if (block.isVisible() && area.bottom() >= exposed.top() && area.top() <= exposed.bottom()) {
-            if (view.tinted && view.tinted(block)) {
-                QColor tint = MarkColor;
-                tint.setAlpha(MarkTintAlpha);
+            // Highlights go under the tint, so that a highlighted line still shows its mark.
+            const QList<LineHighlight> highlights = highlightsOf(view, block);
+            paintHighlights(painter, view, highlights, offset + block.layout()->position());
+            const QColor tint = tintOf(view, block);
+            if (tint.isValid()) {
                 // The tint is widened by the viewport's width so it reaches the right edge past
                 // short lines.
                 painter.fillRect(area.toAlignedRect().adjusted(0, 0, view.viewportSize.width(), 0),
@@ -69,19 +185,23 @@
             for (const QAbstractTextDocumentLayout::Selection &selection :
                  view.context.selections) {
                 // Selections are made relative to the block; only those that overlap it and are
-                // not empty are passed on.
+                // not empty are passed on. The empty ones that highlight a line are in
+                // 'highlights'.
                 const int from = selection.cursor.selectionStart() - start;
                 const int to = selection.cursor.selectionEnd() - start;
                 if (from < block.length() && to > 0 && to > from)
                     selections.append({ from, to - from, selection.format });
             }
             QTextLayout *blockLayout = block.layout();
+            // The highlights' text colours come first, so that selections are drawn over them.
+            const QList<QTextLayout::FormatRange> textSelections =
+                inkRanges(highlights) + selections;
             // Lines over 2000 characters are laid out again only where they are in view, rather
             // than drawn whole.
             if (block.length() > LongLine)
-                drawInView(painter, view, block, offset, selections, exposed);
+                drawInView(painter, view, block, offset, textSelections, exposed);
             else
-                blockLayout->draw(&painter, offset, selections, exposed);
+                blockLayout->draw(&painter, offset, textSelections, exposed);
             // Blocks without formats skip the character-by-character pass for control bytes.
             if (!blockLayout->formats().isEmpty())
                 drawControlBytes(painter, view, block, offset, selections, exposed);
@@ -117,6 +237,10 @@
     const QPointF origin = offset + layout->position();
     const QString text = block.text();
     const QFont nameFont = ControlBytes::nameFont(view.font);
+    const QList<LineHighlight> highlights = highlightsOf(view, block);
+    const QColor tint = tintOf(view, block);
+    // The view, but with the palette of the visual line being drawn.
+    View lineView = view;
     painter.save();
     painter.setFont(nameFont);
     // Only the characters in view: a datagram may hold 65,507 control bytes.
@@ -128,8 +252,9 @@
                                   line.xToCursor(exposed.left() - origin.x()) - EdgeCharacters);
         const int to = std::min(line.textStart() + line.textLength(),
                                 line.xToCursor(exposed.right() - origin.x()) + EdgeCharacters);
+        lineView.context.palette = paletteOfLine(view.context.palette, line, highlights, tint);
         for (int at = from; at < to; ++at)
-            drawControlByte(painter, view, text, at, line, origin, selections, exposed);
+            drawControlByte(painter, lineView, text, at, line, origin, selections, exposed);
     }
     painter.restore();
 }
@@ -163,6 +288,8 @@
             });
         const bool selected = selection != selections.end();
         // The fill covers whatever glyph the font drew in that room before the name goes on top.
+        // The palette is that of the visual line, so its base is the line's own background, with
+        // any highlight and tint.
         painter.fillRect(room, selected ? selection->format.background() : palette.base());
         // Unselected: the palette's text colour. Selected: the selection's own foreground if it
         // sets one, else the palette's highlighted text colour.
